A plate id map keeps the memory of its largest size for as long as it lives. A structure entered with a hundred thousand plates and then shot down to a few thousand still holds the full table, and a clear for far fewer plates may keep it too. A table the map has moved out of, and the log's lists after a large collapse, hold their memory in the same way.

Make this memory follow the number of plates left. No single removal should pay for moving all the entries, small tables should stay as they are, and lookups, ids and counts must not change.

The map sizes its table for a full rebuild, and after that the size only goes up. Clear picks a power of two with at least four slots per expected plate, Grow doubles, and Take empties a slot without ever looking at how many are still in use. A structure that loses most of its plates therefore keeps the table made for all of them.

The numbers matter for large structures. For 100000 plates the loop in Clear doubles from 64 until it reaches 524288 slots. A slot holds a pointer and a 32-bit id, so on a 64-bit build it takes 16 bytes and the table takes 8 MiB. With 16000 plates left, the table still has 524288 slots.

Clear does not reliably help either. It keeps any table of up to 64 times the size asked for. Clear(2000) wants 8192 slots, and 8192 times 64 is exactly 524288, so the large table stays and is filled from end to end if anything is in it. Clear(1000) wants 4096 slots and does reject that table, but it then calls slots.assign, and assigning fewer elements to a vector leaves its capacity alone. The size shrinks while the memory stays.

There is a similar trap in the two places that write old = {}. For a vector, that expression selects the assignment from an initializer list, which in the usual implementations empties the vector and keeps its capacity. So the table that MoveOn has finished with still occupies its memory. Assigning a freshly constructed vector by move hands over the empty buffer and lets the previous one go, so I use that form wherever the memory should be returned.

For the shrinking itself I want one definition of a table that is too large. Sparse says that a table has more than 4096 slots and fewer than one plate to 32 slots. Clear asks it with the expected count, and Take asks it with the count that is left. A table that Clear keeps is then not sparse once the expected plates are in it, so the first Take after a rebuild does not start a move.

The distance between the thresholds prevents flapping. A table from SlotsFor above the minimum size has between four and eight slots per plate, growth starts when more than half the slots would be in use, and shrinking starts below one in 32. After either kind of move, the count has to change by a large factor before the opposite move becomes due.

The limit of 4096 slots is there for the log's own map. Restart clears addedAt with an expected count of 0, which today keeps tables of up to 64 times 64, that is 4096 slots. Under the new rule the same tables are kept, so a log that restarts often still reuses its small table. Below that limit the saving would be at most 64 KiB, which is not worth a move.

The simplest way to shrink would be to rehash everything inside the Take that notices the sparse table. I reject that for the reason the comment in Grow already gives: moving all entries at once costs a pass of a hit its time. The map already has a gradual move from old to slots, and it works for a smaller target just as well, because Put only depends on the size of slots. So Grow chooses the new size, double when the table is full and fitted when it is sparse. Its name is a little narrow for that, but it is declared in the class, and I want this change to stay within the implementation.

The fixed pace of the move does not suit shrinking, though. At kMoveStep slots a call, which is 8, leaving 524288 slots takes 65536 calls. With fewer than 16384 plates left, removals alone could never finish it, and both tables would stay allocated. MoveOn therefore scales its count by twice the ratio of the old size to the new one. After a doubling that factor is 1, so growth walks as it does now. After a shrink the walk ends within a sixteenth as many calls as the new table has slots.

That bound also keeps growth out of the way. A fitted table starts at most a quarter full, and one new plate per call adds at most another sixteenth before the old table is gone. This stays below the half at which Set would call Grow and force the rest of the move through at once.

Here is the large example with the new lines. With 16384 plates left, 16384 times 32 equals 524288, which is not less than the table size, so nothing happens. The next removal leaves 16383, the product is 524256, and Take calls Grow. SlotsFor(16383) gives 65536 slots, or 1 MiB. The factor is 16, so each call walks 128 mostly empty slots, and the old table is released after 4096 steps. With the present lines the table would have 524288 slots throughout.

MoveOn can also finish earlier than the end of the walk. oldLeft counts the entries that have neither moved nor been taken, so once it is 0 the remaining slots hold nothing useful and the old table can go. It is necessarily 0 when the walk reaches the end, so this one test replaces the comparison of oldAt with the size. Take starts a shrink only when old is empty, which means two moves never overlap on that path. While a move runs, both tables exist and memory is briefly higher, as it already is during growth.

The log's lists need the same care. Restart calls clear on removed and added, which keeps the capacity a collapse gave them. I let a list keep room for up to 4096 entries and replace anything larger with an empty vector. The accessors return references to the vectors themselves, which stay valid, and the contents are gone after Restart in either case.

A test should cross the boundary from outside. After Clear(2000) the table has 8192 slots; entering 2000 keys and taking all but 255 makes it sparse, since 255 times 32 is 8160, and a move to 4096 slots begins. While it runs, the test should mix Set and Take, then check that each remaining key gives its id, that a key already taken is not found, and that size() matches. It should also take everything out and enter keys again, and call Clear in the middle of a move. The memory itself is not visible through the public interface, so these checks pin down that the ids survive.

@@ -6,8 +6,40 @@
 #include "platform/scene/Transform.h"
 
 namespace {
-// Marks an entry of the map grown out of that has moved on (or was taken): searches there pass on beyond it.
+// Marks an entry of the map being left that has moved on (or was taken): searches there pass on beyond it.
 const Transform* const kMovedKey = reinterpret_cast<const Transform*>(uintptr_t{1});
+
+// The fewest slots a table is made with.
+constexpr size_t kLeastSlots = 64;
+// A table of up to this many slots is kept however few plates are left: what it holds is not worth a move.
+constexpr size_t kKeptSlots = 4096;
+// A larger table with fewer than one plate to this many slots is sparse. Far from the four to eight slots a plate
+// gets in a new table, so that plates coming and going do not make the map move back and forth.
+constexpr size_t kSparseSlots = 32;
+// The log's lists keep room for up to this many entries when they are emptied.
+constexpr size_t kKeptEntries = 4096;
+
+// The size of a table for that many plates, a power of two.
+size_t SlotsFor(size_t plates) {
+    // Room for twice as many: damage adds plates, and growing means moving every entry.
+    size_t size = kLeastSlots;
+    while (size < plates * 4) size *= 2;
+    return size;
+}
+
+// Whether a table is so much too large for its plates that its memory should be given back.
+bool Sparse(size_t plates, size_t slotCount) {
+    return slotCount > kKeptSlots && plates * kSparseSlots < slotCount;
+}
+
+// Empties a list of the log. Its room stays for the next hits, unless a collapse has made it large.
+template <class T>
+void EmptyList(std::vector<T>& list) {
+    if (list.capacity() > kKeptEntries)
+        list = std::vector<T>();
+    else
+        list.clear();
+}
 }  // namespace
 
 size_t PlateIdMap::Home(const Transform* key, size_t size) {
@@ -19,23 +51,28 @@
 }
 
 void PlateIdMap::Clear(size_t expected) {
-    // Room for twice as many: damage adds plates, and growing means moving every entry.
-    size_t size = 64;
-    while (size < expected * 4) size *= 2;
-    old = {};
+    const size_t size = SlotsFor(expected);
+    // A new vector, here and below: assigning {} or fewer slots would keep the memory.
+    old = std::vector<Slot>();
     oldAt = oldLeft = 0;
-    // A table of about the size asked for is kept: emptied, and only when something is in it.
-    if (slots.size() >= size && slots.size() <= size * 64) {
+    // A table that is large enough is kept, unless the expected plates would leave it sparse: emptied, and only
+    // when something is in it.
+    if (slots.size() >= size && !Sparse(expected, slots.size())) {
         if (used) std::fill(slots.begin(), slots.end(), Slot{});
         used = 0;
         return;
     }
-    slots.assign(size, Slot{});
+    slots = std::vector<Slot>(size);
     used = 0;
 }
 
 void PlateIdMap::MoveOn(size_t count) {
-    const size_t end = std::min(old.size(), oldAt + count);
+    if (old.empty()) return;
+    // A table left for a smaller one is walked faster, by how much larger it is: the move then ends within a
+    // sixteenth as many calls as the new table has slots, long before that table can fill up. After growing to
+    // twice the size the pace is 1.
+    const size_t pace = std::max<size_t>(1, old.size() * 2 / slots.size());
+    const size_t end = std::min(old.size(), oldAt + count * pace);
     for (; oldAt < end; ++oldAt) {
         Slot& o = old[oldAt];
         if (!o.key || o.key == kMovedKey) continue;
@@ -43,8 +80,9 @@
         o.key = kMovedKey;
         --oldLeft;
     }
-    if (oldAt == old.size()) {
-        old = {};
+    // With every entry moved or taken the rest of the walk would find nothing: the memory goes back now.
+    if (oldLeft == 0) {
+        old = std::vector<Slot>();
         oldAt = oldLeft = 0;
     }
 }
@@ -52,8 +90,11 @@
 void PlateIdMap::Grow() {
     // The entries move over a few at each call from here on: all at once would cost a pass of a hit its time.
     MoveOn(old.size());
+    // A full table doubles; a sparse one gives way to one that fits the plates left.
+    const size_t size =
+        Sparse(used, slots.size()) ? std::max(kKeptSlots, SlotsFor(used)) : slots.size() * 2;
     old.swap(slots);
-    slots.assign(old.size() * 2, Slot{});
+    slots.assign(size, Slot{});
     oldAt = 0;
     oldLeft = used;
     used = 0;
@@ -123,13 +164,15 @@
     }
     slots[hole] = Slot{};
     --used;
+    // A structure shot down to a few plates gives the memory of the others back, once any earlier move is over.
+    if (old.empty() && Sparse(used, slots.size())) Grow();
     return true;
 }
 
 void PlateEditLog::Restart(const Transform& root) {
     valid = true;
-    removed.clear();
-    added.clear();
+    EmptyList(removed);
+    EmptyList(added);
     addedAt.Clear(0);
     Followed(root);
 }
